The tests for the outgoing queues check the interface's promises almost entirely on the indication queue. The control queue has one case, which looks at its file and its count after 151 lines, so a fault in its slot numbers, its handling of a missing folder or a renamed file would pass unnoticed. Run the flush, unwritable-file and taken-away-file cases on both channels. Also check on both what happens to a line past the 200 slots while the outside program holds the file, and that a control flush leaves a waiting indication alone. Keep the existing checks.

The helper Queue in QueueTest always calls QueueEIOIndicationMsg, and the cases built on it read EIOQueue.Count, call FlushEIOIndications and look for kEIOIndicationFile. The control channel appears in one case only, TheControlQueueWritesTheControlFile. That case queues 151 lines without looking at the return values, then compares Controls() with Expected(1, 151) and CTCQueue.Count with 0.

That leaves a real gap, because the interface makes its promises for both channels. The queue functions share one description: they return the slot taken, or kQueueFull when all 200 slots are in use. The flush functions also share one: a file that cannot be written keeps the queue, and the user is told once. A control flush that lost lines on a missing folder would break that contract, and the control case as it stands would still pass.

The obvious way out is to copy each indication case and swap the names. I decide against it, because the copies would drift apart and a later change to a shared promise would have to be made twice. The cases differ only in which function, counter and file they touch, so value-parameterized tests from the library already in use fit well: one body runs once per channel.

The channel choice goes into QueueTest itself as the member OnControls, which is false by default. Queue, FileName, Flush, Waiting and Written all consult it. ChannelQueueTest derives from QueueTest and from testing::WithParamInterface<bool>, and sets OnControls from GetParam() in its constructor. Reading the parameter there is safe, since the framework sets it before it constructs the test object.

I consider making QueueTest itself parameterized, but then the case that checks the logged drop would have to run on both channels too. It depends on External I/O mode and on the number an indication line takes, so it belongs to one channel. With the separate derived fixture that case remains a TEST_F. It still calls Queue(n), and with OnControls false that call still goes to QueueEIOIndicationMsg.

Take the 151-line case as an example. At present, Queue(1) to Queue(150) return 0 to 149, Queue(151) returns 150, the indication file holds lines 1 to 151 and Queue(152) returns 0, all for indications only. With the parameter false the same values are checked again. With the parameter true they are checked on CTCQueue and kCTCControlFile, so a control queue that returned the wrong slot, or did not start again at 0 after its flush, fails where nothing fails today.

The unwritable-file case needs one more change besides the helpers. It points only EIOFolder at the missing folder, so a control run would write happily into the normal one. I set CTCFolder to the same missing path, just as the shared fixture sets both folders to one place. Only the channel under test has lines waiting, so the second setting does not disturb the indication run.

In that case the numbers carry over unchanged. Lines 1 to 200 take slots 0 to 199, lines 201 and 202 return kQueueFull, and Waiting() stays at 200 after a failed flush. The single message is compared with WriteFailedText for the path built from FileName(), so the control run expects its own file to be named. Once the folder exists, the next flush must produce lines 1 to 202 in order, with no second message.

A full queue has a second outcome, and no case here checks it through the value the queue function returns. While writes fail, a line past the slots waits behind the others, but while the outside program holds the file it is dropped. In both situations the function returns kQueueFull, so the file's later content, not the return value, tells them apart. The logged-drop case reaches this state through a block change, so it never sees that return value, and it covers indications only.

The new case opens the channel's file, takes an exclusive flock on it and queues 200 lines, expecting slots 0 to 199. Line 201 must return kQueueFull while Waiting() stays at 200. After the descriptor is closed, which releases the lock, a flush must write Expected(1, 200). If line 201 were wrongly kept, the file would hold 201 lines and the comparison would fail. The attempts to flush from line 151 onwards must not disturb the slot numbers either, and the loop's assertion checks that.

In the renamed-file case the temporary name was cv3indications.tmp, which would be misleading on the control channel. I use taken.tmp for both, since the test only needs a name different from the channel's own file. The checks themselves are as strict as before: lines 1 and 2 are in the file taken away, and line 3 alone is in the one started afterwards.

The old control case is now covered by the parameterized flush case, but I would rather sharpen it than remove it. It first queues one indication, then the 151 controls. After the controls have flushed themselves, EIOQueue.Count must still be 1 and the indication file must not exist. This is something a single-channel run cannot show: a control flush that also emptied the indication queue would pass every other case.

The suite is instantiated with testing::Bool() and a small name function, so a failure reads as Controls or Indications instead of as an index. Nothing in the program has to change, because the interface already describes this behaviour for both channels. What I rely on is that the control side really follows that shared description. It probably runs through the same code as the indication side, and if it does not, these cases are the right place to find out.

@@ -1,5 +1,6 @@
 // The outgoing queues: the flush at 151 waiting lines, a file that cannot be
 // written, a queue that fills up, and the file handed over while lines wait.
+// The ChannelQueueTest cases run on the indication and on the control queue.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,50 +22,86 @@
     Ready();
   }
   static std::string Line(int n) { return "LINE," + std::to_string(n); }
-  int32_t Queue(int n) { return xfer::QueueEIOIndicationMsg(store(), Line(n)); }
+  // The helpers below work on the indication channel, or on the control channel when OnControls is set.
+  int32_t Queue(int n) {
+    return OnControls ? xfer::QueueCTCControlMsg(store(), Line(n)) : xfer::QueueEIOIndicationMsg(store(), Line(n));
+  }
+  void Flush() {
+    if (OnControls) {
+      xfer::FlushCTCControls(store());
+    } else {
+      xfer::FlushEIOIndications(store());
+    }
+  }
+  int32_t Waiting() { return OnControls ? store().CTCQueue.Count : store().EIOQueue.Count; }
+  const char* FileName() const { return OnControls ? xfer::kCTCControlFile : xfer::kEIOIndicationFile; }
+  std::vector<std::string> Written() const { return Lines(FileName()); }
   std::vector<std::string> Expected(int from, int to) {
     std::vector<std::string> lines;
     for (int n = from; n <= to; ++n) lines.push_back(Line(n));
     return lines;
   }
+
+  bool OnControls = false;
 };
 
-TEST_F(QueueTest, The151stLineFlushesAllWaitingLinesAtOnce) {
+// What both channels promise: the parameter is OnControls.
+class ChannelQueueTest : public QueueTest, public testing::WithParamInterface<bool> {
+ protected:
+  ChannelQueueTest() { OnControls = GetParam(); }
+};
+
+TEST_P(ChannelQueueTest, The151stLineFlushesAllWaitingLinesAtOnce) {
   for (int n = 1; n <= 150; ++n) ASSERT_EQ(Queue(n), n - 1);
-  EXPECT_FALSE(std::filesystem::exists(File(xfer::kEIOIndicationFile)));
+  EXPECT_FALSE(std::filesystem::exists(File(FileName())));
   EXPECT_EQ(Queue(151), 150);
-  EXPECT_EQ(Indications(), Expected(1, 151));
-  EXPECT_EQ(store().EIOQueue.Count, 0);
+  EXPECT_EQ(Written(), Expected(1, 151));
+  EXPECT_EQ(Waiting(), 0);
   EXPECT_EQ(Queue(152), 0);
 }
 
 // The folder is missing: the queue keeps its lines, those past its 200 slots
 // behind them, and the user is told once; the next flush that can write sends
 // them all, in order.
-TEST_F(QueueTest, AnUnwritableFileKeepsEveryLineAndTellsTheUserOnce) {
+TEST_P(ChannelQueueTest, AnUnwritableFileKeepsEveryLineAndTellsTheUserOnce) {
   const std::filesystem::path missing = io() / "later";
   OptionData options = store().GetOptionData();
   SetFieldText(options.EIOFolder, missing.string() + "/");
+  SetFieldText(options.CTCFolder, missing.string() + "/");
   store().UpdateOptionData(options);
   for (int n = 1; n <= 200; ++n) ASSERT_EQ(Queue(n), n - 1);
-  EXPECT_EQ(store().EIOQueue.Count, 200);
+  EXPECT_EQ(Waiting(), 200);
   EXPECT_EQ(Queue(201), xfer::kQueueFull);
   EXPECT_EQ(Queue(202), xfer::kQueueFull);
 
-  xfer::FlushEIOIndications(store());
-  EXPECT_EQ(store().EIOQueue.Count, 200);
+  Flush();
+  EXPECT_EQ(Waiting(), 200);
   ASSERT_EQ(messages.Calls.size(), 1u);
-  EXPECT_EQ(messages.Calls[0].Text, xfer::WriteFailedText((missing / xfer::kEIOIndicationFile).string()));
+  EXPECT_EQ(messages.Calls[0].Text, xfer::WriteFailedText((missing / FileName()).string()));
 
   std::filesystem::create_directory(missing);
-  xfer::FlushEIOIndications(store());
-  const std::filesystem::path written = missing / xfer::kEIOIndicationFile;
+  Flush();
+  const std::filesystem::path written = missing / FileName();
   std::ifstream in(written);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   EXPECT_EQ(lines, Expected(1, 202));
-  EXPECT_EQ(store().EIOQueue.Count, 0);
+  EXPECT_EQ(Waiting(), 0);
   EXPECT_EQ(messages.Calls.size(), 1u);
+}
+
+// The outside program holds the file: a line past the 200 slots is lost, not kept for the next flush.
+TEST_P(ChannelQueueTest, ALinePastTheSlotsIsDroppedWhileTheFileIsHeld) {
+  const int held = ::open(File(FileName()).c_str(), O_WRONLY | O_CREAT, 0666);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  for (int n = 1; n <= 200; ++n) ASSERT_EQ(Queue(n), n - 1);
+  EXPECT_EQ(Queue(201), xfer::kQueueFull);
+  EXPECT_EQ(Waiting(), 200);
+
+  ::close(held);
+  Flush();
+  EXPECT_EQ(Written(), Expected(1, 200));
 }
 
 TEST_F(QueueTest, AFullQueueDropsALineButItStillTakesItsNumberAndTheDropIsLogged) {
@@ -99,21 +136,29 @@
 }
 
 // The outside program takes the file by renaming it: the next flush starts a new one.
-TEST_F(QueueTest, AFileTakenAwayByItsReaderIsStartedAgain) {
+TEST_P(ChannelQueueTest, AFileTakenAwayByItsReaderIsStartedAgain) {
   Queue(1);
   Queue(2);
-  xfer::FlushEIOIndications(store());
-  std::filesystem::rename(File(xfer::kEIOIndicationFile), File("cv3indications.tmp"));
+  Flush();
+  std::filesystem::rename(File(FileName()), File("taken.tmp"));
   Queue(3);
-  xfer::FlushEIOIndications(store());
-  EXPECT_EQ(Lines("cv3indications.tmp"), Expected(1, 2));
-  EXPECT_EQ(Indications(), Expected(3, 3));
+  Flush();
+  EXPECT_EQ(Lines("taken.tmp"), Expected(1, 2));
+  EXPECT_EQ(Written(), Expected(3, 3));
 }
 
+// The controls flush themselves; the indication waiting beside them stays where it is.
 TEST_F(QueueTest, TheControlQueueWritesTheControlFile) {
+  EXPECT_EQ(Queue(1), 0);
   for (int n = 1; n <= 151; ++n) xfer::QueueCTCControlMsg(store(), Line(n));
   EXPECT_EQ(Controls(), Expected(1, 151));
   EXPECT_EQ(store().CTCQueue.Count, 0);
+  EXPECT_EQ(store().EIOQueue.Count, 1);
+  EXPECT_FALSE(std::filesystem::exists(File(xfer::kEIOIndicationFile)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelQueueTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Controls" : "Indications");
+});
+
 }  // namespace
